When the library lacks start-up functions, the program names only the first missing one. It also claims that this function failed, although it never ran, and earlier steps have already run by then. Name every missing start-up function at once, without that claim, and run no step in that case. When a step does run and fails, its message should also give the number it returned, so that the cause can be traced.

Today runSteps looks up a step and calls it in the same pass of the loop, and a single condition covers both ways it can go wrong: the function is null, or it returned something other than 0. Both end in the same "%s failed" message. That mixes up two different problems. A missing function means that the library does not fit the program, while a non-zero result means that a fitting library could not start. In the second case the returned uint32_t is the best clue there is, and it is thrown away.

The missing case has two more drawbacks. The header promises that find gives null with a message when the library lacks a name, so the user gets that message and then a second one saying that the same function failed, which is untrue. Moreover, the loop stops at the first gap. With a library that has frrVtyInit but neither swRipInit nor swOspfInit, frrVtyInit runs, swRipInit is reported twice, and swOspfInit is not mentioned. Whoever supplies a library through FRRUCI_LIBRARY would learn of the gaps one attempt at a time.

I separate the lookup from the calls. findSteps fills an array with the address of each step and goes through all names even after a gap, so find has its say about each missing one. runSteps returns false before the first call if any address is null. Just adding the number to the present message would not do, because a missing function has no result to show, and the steps before it would still have run. The names move out of the function to namespace scope, because both functions need them, and the array length comes from std::size, so a further step needs only its name in kSteps. That calls for the iterator header, and I include cstddef for std::size_t.

For the library above, the new code gives one message each for swRipInit and swOspfInit, no "failed" line, and frrVtyInit is not called. If all three exist and swRipInit returns 3, the present text is "swRipInit failed" and the new one is "swRipInit failed with 3"; swOspfInit is not called in either version. In that situation frrVtyInit has already run, and I leave it so, since a failing result can only be known by calling. The order of the steps stays, and so does the false result, which prepare probably passes on; the verbs that depend on prepare then answer kNotUsable as before.

A test should load a small stand-in library without the last two steps and check that both names appear, that no "failed" message follows, and that the first step was not called. A second stand-in whose middle step returns 3 should pin down the number and that the last step is left alone. Any existing check that compares the whole failure line exactly still has to be looked for, because that line now ends with the number.

@@ -3,9 +3,11 @@
 
 #include "host/library.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "host/exchange.h"
@@ -55,12 +57,34 @@
 
 void seeNothing(FrruciEvent * /*event*/, void * /*context*/) {}
 
+using StartStep = uint32_t();
+
+/// In the order in which they run.
+constexpr const char *kSteps[] = {"frrVtyInit", "swRipInit", "swOspfInit"};
+
+/// Looks up all steps, past a missing one too, so that find names each that the library lacks;
+/// false when there is any.
+bool findSteps(StartStep *(&steps)[std::size(kSteps)]) {
+    bool complete = true;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        steps[i] = find<StartStep>(kSteps[i]);
+        if (steps[i] == nullptr) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+/// Runs no step unless the library has them all.
 bool runSteps() {
-    static constexpr const char *kSteps[] = {"frrVtyInit", "swRipInit", "swOspfInit"};
-    for (const char *step : kSteps) {
-        auto *function = find<uint32_t()>(step);
-        if (function == nullptr || function() != 0) {
-            complain("%s failed", step);
+    StartStep *steps[std::size(kSteps)] = {};
+    if (!findSteps(steps)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const uint32_t result = steps[i]();
+        if (result != 0) {
+            complain("%s failed with %u", kSteps[i], result);
             return false;
         }
     }
